When a check on a printed PDF fails, there is nothing left to look at. The page image lives in a temporary folder that is removed on return, the tools' text output exists only in memory, and whatever they print to standard error is never read. Please let a developer set PDFPROBE_KEEP_DIR to a folder and find there, for each reading of a PDF, a copy of that PDF, whatever text the poppler tool printed, errors included, and any page image it drew. Failed readings matter most. Without the variable, results must stay as they are.

The probes turn a PDF into values that a test can compare, and they discard everything else on the way. The helper `run` returns standard output as a `QByteArray` and does not read standard error, as its own comment says. `rasterise` has pdftoppm write its PNG under a temporary folder, loads it, and the folder is removed on return. That is right for a passing test, but it leaves a failing one with no evidence.

The failure values make this worse, because they are bare. In `words` a failed pdftotext gives an empty list, in `pageCount` a failed pdfinfo gives -1, and in `rasterise` a failed pdftoppm gives a null image. None of these says whether the PDF was missing, damaged or rejected by the tool. The tool has probably explained itself on standard error, which is exactly the stream that gets dropped.

The PDF itself is often gone as well. The print tests have `pdfPrinters` write into `m_dir->path()`, which is probably a temporary folder belonging to the test. Keeping only the tools' output would therefore answer half the question, so I want a copy of the PDF next to it. When the tool fails, that copy may be the most useful file of all.

The switch has to be an environment variable. The declarations that tests call should stay as they are, and a developer chasing a failure should not have to change a test and rebuild it in order to see a page. `PDFPROBE_KEEP_DIR` names the folder, and an unset or empty value means that nothing is kept. Telling `QTemporaryDir` not to remove its folder would be a smaller step, but it would save only the PNG, in a folder with a generated name, and it would do nothing for `words` or `pageCount`.

I put the work into three small helpers beside `run`. `contents` reads a whole file and gives an empty array when it cannot. `keep` writes bytes to a path. `keepPdf` checks the variable, creates the folder, copies the PDF and returns the path stem for the other files of that reading, or an empty string when keeping is off. `run` takes this stem as a parameter, so it can store both streams for all three tools without each probe repeating the code.

Names need some care. `pdfPrinters` names its files `out0.pdf`, `out1.pdf` and so on, so different tests can easily print files with the same name, and test programs may run side by side. I build the stem from the process id, a counter of readings padded to three digits, and the PDF's base name. The base name goes into the last `arg` call, so a percent sign in it cannot be mistaken for a placeholder. Two readings of the same PDF produce two copies, which costs some disk space but makes every set of files complete in itself.

As an example, suppose process 4711 calls `pageCount` on `out0.pdf` and then `rasterise` on the same file at 72 dpi, with the folder set. At present both calls return their values and leave no files of their own behind. With the new lines, the first call leaves `4711-001-out0.pdf` and `4711-001-out0-pdfinfo.out`. The second leaves `4711-002-out0.pdf` and `4711-002-out0-72dpi.png`. The values returned to the test are the same in both cases.

The failing case is the one I care about most. Take a file `broken.pdf` that holds only plain text and is the first PDF read by process 4711. Today `pageCount` gives -1 as soon as pdfinfo exits with a non-zero code, and that is all anyone learns. With the folder set it still gives -1, but `4711-001-broken.pdf` is there to open, and pdfinfo's complaint should be in `4711-001-broken-pdfinfo.err`. This works because `run` stores the streams before the caller looks at `ok`. In the same way, `rasterise` stores any PNG that was written even if pdftoppm then reports failure.

Empty data is not written. pdftoppm writes its picture to a file, so it would normally leave an empty `.out`, and an empty `.err` would only make a healthy reading look suspicious. It follows that a PDF path that does not exist leaves no PDF copy, and a tool that cannot be started leaves neither stream. In that last case the lone PDF copy suggests that the tool never ran or said nothing.

Keeping files must never change the outcome of a probe. If the folder cannot be created or a file cannot be written, `keep` prints a warning with the path and the probe carries on. I ignore the result of `mkpath` on purpose, since the write that follows fails and gives that warning anyway. A silent failure would be worse here, because the developer has asked for the files and would go looking for them. The warning can appear only when the variable is set.

With the variable unset I want the present path to stay as close to untouched as possible. `run` therefore reads standard error only when it has a stem, and `rasterise` reads the PNG bytes a second time only under the same condition. The start of the process, the 60 second wait and the exit checks do not change. The comment above `run` does have to change, because it says that standard error is not read, and that now depends on the stem.

A test should set the variable to a fresh folder, read a good PDF through all three functions, and look for files by pattern rather than by full name, since the process id varies. It should check that the kept PDF equals the source byte for byte and that the kept PNG loads as the same image that `rasterise` returns. A second case should read a damaged file and expect -1 together with a kept copy. A third should clear the variable and check that the folder stays empty.

@@ -1,24 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "support/pdfprobe.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace pdfprobe {
 
 namespace {
 
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes data to path, replacing an older file. Empty data leaves no file, and a failed write only
+// warns, so that keeping files never changes what a probe returns.
+void keep(const QString& path, const QByteArray& data) {
+    if (data.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        qWarning("pdfprobe: cannot write %s", qPrintable(path));
+    }
+}
+
+// Set PDFPROBE_KEEP_DIR to a folder to look at what the probes saw after a test has ended. Each
+// reading of a PDF then keeps a copy of it there, next to what the poppler tool made of it.
+// Returns the path that the names of the reading's other files start with; empty when the variable
+// is unset or empty, and then nothing is kept.
+QString keepPdf(const QString& pdfPath) {
+    const QString folder = qEnvironmentVariable("PDFPROBE_KEEP_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // When this fails, keep() warns about the file it cannot write.
+    QDir().mkpath(folder);
+    // Tests print files of the same name and may run side by side, so the process id and a count
+    // of the readings keep their files apart.
+    static int readings = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++readings, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(pdfPath).completeBaseName());
+    const QString stem = QDir(folder).filePath(name);
+    keep(stem + QStringLiteral(".pdf"), contents(pdfPath));
+    return stem;
+}
+
 // Waits up to 60 s; ok only for a normal exit with code 0. Whatever standard output was read is
-// returned either way, and standard error is not read.
-QByteArray run(const QString& program, const QStringList& args, bool* ok) {
+// returned either way. With a stem from keepPdf(), standard output and standard error are also
+// kept, whether or not the program succeeded; without one, standard error is not read.
+QByteArray run(const QString& program, const QStringList& args, const QString& stem, bool* ok) {
     QProcess process;
     process.start(program, args);
     *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
-    return process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    if (!stem.isEmpty()) {
+        const QString path = stem + QLatin1Char('-') + program;
+        keep(path + QStringLiteral(".out"), output);
+        keep(path + QStringLiteral(".err"), process.readAllStandardError());
+    }
+    return output;
 }
 
 }  // namespace
@@ -27,7 +79,8 @@
     bool ok = false;
     // "-" sends the XHTML to standard output instead of to a file.
     const QByteArray xhtml = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, &ok);
+                                 {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")},
+                                 keepPdf(pdfPath), &ok);
     QList<Word> out;
     if (!ok) {
         return out;
@@ -60,7 +113,8 @@
 
 int pageCount(const QString& pdfPath) {
     bool ok = false;
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfPath}, &ok));
+    const QString info = QString::fromUtf8(
+        run(QStringLiteral("pdfinfo"), {pdfPath}, keepPdf(pdfPath), &ok));
     if (!ok) {
         return -1;
     }
@@ -78,6 +132,7 @@
         return {};
     }
     const QString prefix = dir.filePath(QStringLiteral("page"));
+    const QString stem = keepPdf(pdfPath);
     bool ok = false;
     // Only page 1 is drawn, and -singlefile names the image prefix.png with no page suffix; the
     // image is loaded before the temporary folder is removed on return.
@@ -85,7 +140,11 @@
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
          QStringLiteral("-png"), pdfPath, prefix},
-        &ok);
+        stem, &ok);
+    if (!stem.isEmpty()) {
+        keep(stem + QStringLiteral("-%1dpi.png").arg(dpi),
+             contents(prefix + QStringLiteral(".png")));
+    }
     return ok ? QImage(prefix + QStringLiteral(".png")) : QImage();
 }
 
